A DSP command can be reported as successful although the DSP never confirmed it. If the status block carries state 0 while a command is awaited, the exchange logs the state as invalid but still answers `dspOk`. If the DSP's sequence count could not be read beforehand, the command goes out anyway and is checked against an outdated number, so an earlier command's status can pass for its confirmation.

`atomicSend` and `atomicGet` should fail in both cases. When the count is unknown, they should send no command. Invalid non-zero states should still be answered unchanged, because callers act on them.

Both exchanges, `atomicSend` and `atomicGet`, rest on one promise: `dspOk` means that the DSP confirmed this very command under the awaited sequence number. I see two ways in which the present code breaks that promise. They are independent of each other, but the caller sees the same thing in both cases, namely a success that nobody vouched for.

The first is in `waitForStatusOrTimeout`. When the status byte is not one of the states in `isHandshakeStatus`, the function logs an invalid status, sets `needSeqInit` and returns `static_cast<dspStatus>(s)`. For most bytes that is a sensible failure code, because the DSP reports with the same numbers as `dspStatus`. The number 0, however, is `dspOk`. It is not in the handshake list, so it takes the error branch, and the error branch then returns success.

Take a link whose `dspSN` is 9 when a command goes out. The wait moves it to 11 and polls. Suppose the block has state 0 and sequence byte 9. The present lines log "found invalid dspStatus=0!" and return 0, so `atomicSend` answers `dspOk`. In `atomicGet` the same 0 also lets the `r == dspOk` check pass, and the code goes on to read a reply that the DSP never announced. With the new lines the same block gives `dspMsgMixup`, which is 14, and `atomicGet` stops there.

State 0 is not far-fetched either. A status block that holds nothing but zeros carries exactly that state, so a block that was never filled in looks the same. I do not know whether the driver ever delivers such a block, but the link should not take it as good news in any case.

The second way is the start of the exchange. Both functions call `initSeqNum` when `needSeqInit` is set and then send, whatever came of it. But `initSeqNum` has two early returns, one for a failed status read and one for a state outside the handshake list. On both of them `needSeqInit` stays true and `dspSN` keeps whatever it held before. The wait then adds `kSequenceStep` to a number that has nothing to do with the DSP's count.

A fresh link shows what can follow. Its `dspSN` starts at 1. Say `initSeqNum` finds state 3, `dspIdled`, and returns early. The command is sent anyway, and the wait looks for sequence number 3. If the block by then shows `dspCommandDone` with number 3, left by an earlier command, the number check lets it through and the new command counts as confirmed. If the DSP's count is 40 instead and the new command takes it to 42, the number 3 does not turn up. The caller then gets a timeout after 5000 ms for a command that the DSP carried out.

With the new lines neither happens. `needSeqInit` is still true after `initSeqNum`, so the exchange reads the status block once more and answers without sending. If the state is still 3, the answer is `dspIdled`. If the DSP has meanwhile reached a handshake state such as `dspCommandDone`, the answer is `dspMsgMixup`, because returning a handshake state as though it were an error would be misleading. The next exchange finds `needSeqInit` set and tries to read the count again.

I want one rule for turning an unconfirmed status byte into an answer, so it goes into a small function, `unconfirmedAnswer`. It maps 0 and the handshake states to `dspMsgMixup` and passes every other byte on. The wait calls it only after `isHandshakeStatus` has said no, so there the effect is confined to 0. I keep the other bytes unchanged on purpose: the status numbers are fixed and reach the remote client as they are, so mapping all invalid states to one code would lose information that callers get today.

`dspMsgMixup` seems the right code for the 0 case. `dspUsbCommFailed` would suggest that the driver failed, although the read itself succeeded, and `dspUsbTimeout` would claim a wait that did not take place. A mixup says that the DSP's status does not fit the exchange, which is what happened.

For the unknown count, the tidier shape might be an `initSeqNum` that returns a status. It is declared `void` in the class header, though, and tests call it directly, so I leave its signature alone. `needSeqInit` already tells whether it succeeded; only the reason is missing, and one more status read supplies it. The extra read happens only on this failure path, so an exchange that starts normally costs nothing more.

I also considered putting the check into `privateSendData`, since both exchanges go through it. That function is a handshake step of its own, which tests call directly and expect to answer `dspOk`, and a refusal there could break a use that is fine today. The better place is the sequence that the two exchanges have in common: initialise the count if needed, send, wait. I move it into `sendConfirmed`, which takes the expected state as a parameter. `atomicSend` then consists of the lock and that call, and `atomicGet` adds the reply read. The helper needs only public members of the link and is annotated `REQUIRES(link)`, so the thread-safety analysis still checks that the lock is held.

A closed or missing device should look the same to callers as before. Every primitive answers `dspNoUsbComm` on such a link, so the answer that used to come from the send now comes from the status read. What callers can notice is a DSP that is in an invalid state only while the count is being read. Today the command is sent regardless and may even succeed, if the old number happens to be right. From now on that exchange fails and has to be repeated. I accept this, because a success that depends on a leftover number is the very thing to get rid of. In this case the log also has only the line from `initSeqNum`, since the wait is not reached.

`dspInReset` needs no new treatment. It is in the handshake list, and `initSeqNum` reports it but does not take the early return meant for states outside that list, so a DSP in reset does not count as one with an unknown count.

Tests should pin down both halves. For the wait, a block with state 0 must give `dspMsgMixup` and leave `sequenceInitNeeded()` true, while an invalid non-zero state such as 3 must still come back as 3. For the exchanges, a link that needs initialisation and sees state 3 must answer `dspIdled` from `atomicSend` and from `atomicGet`, with no frame reaching the driver. Once the state is valid again, the next exchange on that link should read the count and succeed. A last case with state 0 during initialisation should give `dspMsgMixup`, again without a frame sent.

@@ -17,10 +17,20 @@
 constexpr DWORD kStatusWaitMs = 5000;
 constexpr BYTE kSequenceStep = 2;
 
-// The states a DSP may show while a command is under way.
+// The states a DSP may show while a command is under way. Any other status
+// byte confirms nothing.
 bool isHandshakeStatus(int s) {
     return s == dspInReset || s == dspRunning || s == dspResultReady || s == dspAck ||
            s == dspCommandDone || s == dspBadCommand;
+}
+
+// The answer of an exchange that ends on a status byte which confirms nothing.
+// The byte is passed on, as the DSP reports with the numbers of dspStatus,
+// except where it would mislead the caller: 0 reads as dspOk (and is what a
+// block of zeros holds), and a handshake state is no error.
+dspStatus unconfirmedAnswer(int s) {
+    if (s == dspOk || isHandshakeStatus(s)) return dspMsgMixup;
+    return static_cast<dspStatus>(s);
 }
 
 // Frame size for a payload length, kept out of the driver's range when the
@@ -32,22 +42,41 @@
     return length + wire::kFrameHeader;
 }
 
+// The answer of an exchange that cannot start because the DSP's sequence count
+// is unknown: the driver's answer if the status block cannot be read, else
+// what the state in the block calls for. It is never dspOk.
+dspStatus countUnknownAnswer(CommPolicy_USB& link) {
+    BYTE block[wire::kStatusBlockSize] = {};
+    DWORD size = wire::kStatusBlockSize;
+    const dspStatus r = link.primitiveGetStatus(block, &size);
+    if (r != dspOk) return r;
+    return unconfirmedAnswer(block[wire::kStatusOffset]);
+}
+
+// The part both exchanges share: sends a command and waits until the DSP
+// confirms it with the state `expected`. Without the DSP's current count an
+// earlier command's status could pass for the confirmation, so nothing is sent
+// then; the next exchange tries to read the count again.
+dspStatus sendConfirmed(CommPolicy_USB& link, BYTE opcode, const BYTE* data, int length,
+                        BYTE expected) REQUIRES(link) {
+    if (link.sequenceInitNeeded()) link.initSeqNum();
+    if (link.sequenceInitNeeded()) return countUnknownAnswer(link);
+    dspStatus r = link.privateSendData(opcode, data, length);
+    if (r == dspOk) r = link.waitForStatusOrTimeout(expected);
+    return r;
+}
+
 }  // namespace
 
 dspStatus CommPolicy_USB::atomicSend(BYTE opcode, const BYTE* data, int length) {
     host::LockGuard guard(*this);
-    if (needSeqInit) initSeqNum();
-    dspStatus r = privateSendData(opcode, data, length);
-    if (r == dspOk) r = waitForStatusOrTimeout(dspCommandDone);
-    return r;
+    return sendConfirmed(*this, opcode, data, length, dspCommandDone);
 }
 
 dspStatus CommPolicy_USB::atomicGet(BYTE opcode, const BYTE* data, int length, BYTE replyOpcode,
                                     BYTE* reply, int* replyLength) {
     host::LockGuard guard(*this);
-    if (needSeqInit) initSeqNum();
-    dspStatus r = privateSendData(opcode, data, length);
-    if (r == dspOk) r = waitForStatusOrTimeout(dspResultReady);
+    dspStatus r = sendConfirmed(*this, opcode, data, length, dspResultReady);
     if (r == dspOk) r = privateGetData(replyOpcode, reply, replyLength);
     return r;
 }
@@ -67,6 +96,8 @@
     const DWORD t0 = host::GetTickCount();
     bool snRetryInHand = true;
     bool ackSeen = false;
+    // The awaited number is right only if dspSN was the DSP's count when the
+    // command went out; the exchanges make sure of that before they send.
     dspSN = static_cast<BYTE>(dspSN + kSequenceStep);
 
     while (host::GetTickCount() - t0 < kStatusWaitMs) {
@@ -78,11 +109,12 @@
         }
         const int s = block[wire::kStatusOffset];
         last = s;
+        // Always a failure, also when the byte is 0 and would read as dspOk.
         if (!isHandshakeStatus(s)) {
             logToOwner(host::wformat(
                 L"CommPolicy_USB::waitForStatusOrTimeout() --  found invalid dspStatus=%d!", s));
             needSeqInit = true;
-            return static_cast<dspStatus>(s);
+            return unconfirmedAnswer(s);
         }
         if (s == dspAck) ackSeen = true;
         if (block[wire::kSequenceOffset] != dspSN) continue;  // still an earlier command's status
@@ -124,6 +156,8 @@
     // The first read flushes a block the driver may still hold from before.
     primitiveGetStatus(block, &size);
     size = wire::kStatusBlockSize;
+    // Without a block the count stays unknown: needSeqInit remains set, which
+    // keeps the exchanges from sending.
     if (primitiveGetStatus(block, &size) != dspOk) return;
 
     const int s = block[wire::kStatusOffset];
@@ -132,6 +166,7 @@
         logToOwner(
             host::wformat(L"CommPolicy_USB::initSeqNum() --  found invalid dspStatus=%d!", s));
     } else if (!isHandshakeStatus(s)) {
+        // The block's count is not trusted either, so needSeqInit remains set.
         logToOwner(
             host::wformat(L"CommPolicy_USB::initSeqNum() --  found invalid dspStatus=%d!", s));
         return;
